Audio can keep, by name and in order, what it has started, so that headless runs and tests can check what played. The audio mixer tests never switch this recording on, so a fault in it would go unnoticed there. The check that a fading tune starts again is also weak, because the last command expected is the same text as before the restart. Please cover recording for cues, clips and music, including refused requests, loops, pauses, switching it on and off, and a machine without a sound device. Make the restart of a fading tune provable. Existing checks must stay.

Audio has a small feature that exists for the benefit of tests. SetRecording(true) makes it keep the name of every cue or clip it starts, on either layer, and Started() returns those names in order. Anything that trusts that list, such as a headless run checking which sounds a scene played, depends on it being neither short nor padded. The mixer tests do not exercise it, so I want to pin down what it promises here, next to the behaviour it describes.

The need shows most clearly in PlayMusicKeepsTheSameTuneAndReplacesAnother. Near its end the test calls StopMusic(1), then PlayMusic("tune2", 0), and expects the last command to be "play 16 tune2 loop=1 volume=1.00". The first start of "tune2", at the same volume, gives exactly that text too. No time moves between the two calls, so StopMusic(1) probably sends nothing to the backend before the restart.

If that is so, the final comparison cannot fail. Suppose PlayMusic wrongly left the fading tune alone. The last command would still be the play line from the first start, and MusicLevel() would still be 1.0, because the fade has not moved. Both checks would pass while the tune went on to die away, which is the fault the test is meant to catch.

The list of starts separates the two cases. With recording on from the first line of that test, correct behaviour gives "tune", "tune2", "tune2", and the faulty behaviour gives "tune", "tune2". The repeated request for "tune" early in the test also shows up, since a wrongly restarted "tune" would put a second "tune" in the list.

I could instead clear the backend's commands before the restart and look for a fresh play line. That would repair this one check, but it would say nothing about recording, and it would throw away commands that a later check in the same test might want. Reading Started() serves both purposes, and the existing expectations stay as they are.

A hand-written list of names proves only that Audio agrees with me. I also want it to agree with what the backend was told. The fixture therefore gets PlayedNames(), which takes the third word of each command whose first word is "play". For "play 16 tune2 loop=1 volume=1.00" it yields "tune2", and it skips "stop 16". Splitting on spaces is enough because the cue names in these tests contain none. It needs a string stream, so I include that header, along with the ones for strings and vectors that the fixture uses by name.

The central new case mixes the layers: a clip on channel 3, an effect cue, a tune, the same effect again, a music cue asked for through PlayCue, and a different clip on channel 3. The expected list is "hum", "get", "tune", "get", "tune2", "get". It catches a layer that forgets to record and a music cue that is recorded twice, once as a cue and once as music. Comparing with PlayedNames() confirms that each name stands for one play command.

Switching needs its own case. Recording is off when an Audio is made, and SetRecording only sets a flag, so turning it off should keep the names gathered so far, and turning it on again should add to them. The test plays "get" unrecorded, "hum" recorded, "get" unrecorded and then "get" recorded as a clip. Started() should end as "hum", "get", while the backend has been told of all four. That difference is the point, so in this test I compare the two lists with separate expectations instead of with each other.

Refused requests are where a list of starts is easiest to get wrong, because a name could be noted before it is known whether the sound can play. Unknown names given to PlayCue, PlayMusic and PlayClip should leave the list empty. After that I fill every cue voice with "hum" and ask for "get", which returns 0. The list should then hold Audio::kCueVoices copies of "hum" and no "get". I build the expected vector from the constant so that the case follows the pool size if it ever changes. A clip on channel 0 afterwards still starts and becomes the last entry, which shows that a refusal does not upset later recording.

Looping is the next edge. "get" lasts 0.5 s, so running a looping copy for 2 s takes it through its length four times, yet it was started once and the list should hold one "get". Playing it again on the same channel is a real start from the beginning, so the position returns to 0 and a second "get" appears.

Pauses deserve care because a clip started during PauseAll is held at once and released later. It should be recorded when it is asked for, and ResumeAll should not record it a second time. I start a clip, a tune and a cue before turning recording on, then change a volume, pause and resume, and expect an empty list. A "get" started during the hold becomes the single entry, and it stays the single entry through ResumeAll, the stops and a short music fade.

Recording matters most on machines without sound hardware, so the test with the backend that never opens should cover it too. There the first PlayCue falls back to silence and still returns 0.5, and a clip is started on channel 0 as well. With recording on, that Audio should report "get", "get". I also turn recording on for the fixture's own Audio, which plays nothing in this test, and expect its list to stay empty. That shows the names belong to the Audio that started them.

I leave out what happens to the list when PlayClip throws for a channel outside the game's range. The order of the range check and the recording is not something I want to fix from the outside, and the exception already tells the caller that nothing useful happened. I also avoid asserting any exact stop or pause commands in the new cases, since other tests are the better place for those.

The comment at the top of the test file says what the tests read, and it should now mention the list of started names. It already uses the word "recorded" for the backend's commands, so I spell out that this list is kept by Audio while its recording is on. Nothing in Audio itself has to change for this, since SetRecording and Started are already public. What remains to be confirmed by running the tests is that the recording keeps its promise in each of these cases.

@@ -3,7 +3,8 @@
  * checks clips, cues, music, fades and pauses. Time moves only through Advance, so lengths and
  * fades can be checked exactly. Direct clips use low channel numbers, music has channel 16 and
  * cues take free voices from 17 up. Most tests compare the recorded commands; others read a
- * channel's state, the music level or the captured log.
+ * channel's state, the music level, the captured log or the list of started names, which Audio
+ * itself keeps while its recording is on.
  */
 #include "platform/audio/Audio.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CueFolder.h"
 #include "platform/audio/SilentAudioBackend.h"
@@ -52,6 +56,20 @@
         for (float t = 0; t < seconds; t += kStep) audio_->Advance(kStep);
     }
     const std::vector<std::string>& Calls() const { return silent_->Calls(); }
+    // The names audio_ has kept of what it started; empty unless a test turns recording on.
+    const std::vector<std::string>& Started() const { return audio_->Started(); }
+    // The names in the backend's play commands, in order: "play 17 get loop=0 volume=1.00" gives
+    // "get". With recording on from the start, Started() must say the same.
+    std::vector<std::string> PlayedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : Calls()) {
+            std::istringstream words(call);
+            std::string command, channel, name;
+            words >> command >> channel >> name;
+            if (command == "play") names.push_back(name);
+        }
+        return names;
+    }
 
     // Declared first, so it captures messages from the table load and outlives audio_, which is
     // destroyed before it.
@@ -140,6 +158,7 @@
 }
 
 TEST_F(AudioTest, PlayMusicKeepsTheSameTuneAndReplacesAnother) {
+    audio_->SetRecording(true);
     audio_->PlayMusic("tune", 0);
     Run(1);
     audio_->PlayMusic("tune", 0);
@@ -153,6 +172,10 @@
     audio_->PlayMusic("tune2", 0);
     EXPECT_EQ(Calls().back(), "play 16 tune2 loop=1 volume=1.00");
     EXPECT_FLOAT_EQ(audio_->MusicLevel(), 1.0f);
+    // Both starts of "tune2" send the same command, so the last command alone cannot show the
+    // restart; the list of starts can.
+    EXPECT_THAT(Started(), ElementsAre("tune", "tune2", "tune2"));
+    EXPECT_EQ(PlayedNames(), Started());
 }
 
 TEST_F(AudioTest, MusicCuePlayedAsCueIsTheMusicAndStopCueReachesIt) {
@@ -240,6 +263,83 @@
     EXPECT_TRUE(sink_.Contains("cue voices are busy; \"get\" not played"));
 }
 
+TEST_F(AudioTest, RecordingKeepsStartsOnBothLayersInOrder) {
+    audio_->SetRecording(true);
+    audio_->PlayClip(3, "hum", 1, true);
+    audio_->PlayCue("get");
+    audio_->PlayMusic("tune", 1);
+    audio_->PlayCue("get");                   // a second copy beside the first
+    audio_->PlayCue("tune2");                 // a music cue: takes the music slot from "tune"
+    audio_->PlayClip(3, "get", 0.5f, false);  // takes the channel from "hum"
+    // The music cue asked for through PlayCue is one start, not one as a cue and one as music.
+    EXPECT_THAT(Started(), ElementsAre("hum", "get", "tune", "get", "tune2", "get"));
+    EXPECT_EQ(PlayedNames(), Started());
+}
+
+TEST_F(AudioTest, RecordingCoversOnlyTheTimeItIsOn) {
+    audio_->PlayCue("get");
+    EXPECT_TRUE(Started().empty()) << "recording is off until it is asked for";
+    audio_->SetRecording(true);
+    audio_->PlayCue("hum");
+    audio_->SetRecording(false);
+    audio_->PlayCue("get");
+    // Turning it off keeps the names gathered so far, and turning it on again adds to them.
+    EXPECT_THAT(Started(), ElementsAre("hum"));
+    audio_->SetRecording(true);
+    audio_->PlayClip(0, "get", 1, false);
+    EXPECT_THAT(Started(), ElementsAre("hum", "get"));
+    // The sounds themselves play either way.
+    EXPECT_THAT(PlayedNames(), ElementsAre("get", "hum", "get", "get"));
+}
+
+TEST_F(AudioTest, RecordingLeavesOutWhatWasRefused) {
+    audio_->SetRecording(true);
+    audio_->PlayCue("no_such_cue");
+    audio_->PlayMusic("no_such_tune", 0);
+    audio_->PlayClip(0, "no_such_clip", 1, false);
+    EXPECT_TRUE(Started().empty());
+    for (int i = 0; i < Audio::kCueVoices; ++i) audio_->PlayCue("hum");
+    // A known cue that finds no free voice did not start either.
+    ASSERT_EQ(audio_->PlayCue("get"), 0.0f);
+    EXPECT_EQ(Started(), std::vector<std::string>(Audio::kCueVoices, "hum"));
+    // The game's channels are not cue voices, so a clip still starts and is kept.
+    ASSERT_TRUE(audio_->PlayClip(0, "get", 1, false));
+    EXPECT_EQ(Started().back(), "get");
+    EXPECT_EQ(PlayedNames(), Started());
+}
+
+TEST_F(AudioTest, RecordingCountsALoopOnceAndARestartAgain) {
+    audio_->SetRecording(true);
+    audio_->PlayClip(0, "get", 1, true);
+    Run(2);  // four times the clip's length
+    EXPECT_THAT(Started(), ElementsAre("get"));
+    audio_->PlayClip(0, "get", 1, true);
+    EXPECT_FLOAT_EQ(audio_->ChannelPosition(0), 0.0f);
+    EXPECT_THAT(Started(), ElementsAre("get", "get"));
+    EXPECT_EQ(PlayedNames(), Started());
+}
+
+TEST_F(AudioTest, RecordingIgnoresPausesStopsAndVolumes) {
+    audio_->PlayClip(0, "hum", 1, true);
+    audio_->PlayMusic("tune", 0);
+    audio_->PlayCue("hum");
+    audio_->SetRecording(true);
+    audio_->SetChannelVolume(0, 0.5f);
+    audio_->PauseChannel(0);
+    audio_->ResumeChannel(0);
+    audio_->PauseAll();
+    EXPECT_TRUE(Started().empty());
+    // A clip started during the pause is kept when it is asked for, not again when it is let go.
+    audio_->PlayClip(1, "get", 1, false);
+    EXPECT_THAT(Started(), ElementsAre("get"));
+    audio_->ResumeAll();
+    audio_->StopChannel(0);
+    audio_->StopCue("hum", 0);
+    audio_->StopMusic(kStep);
+    audio_->Advance(kStep);
+    EXPECT_THAT(Started(), ElementsAre("get"));
+}
+
 TEST_F(AudioTest, ChannelOutsideTheGameRangeIsAProgrammerError) {
     // The first number past the game's range is refused too, so direct clips cannot touch the
     // music or cue channels.
@@ -256,6 +356,8 @@
 
 TEST_F(AudioTest, NoDeviceFallsBackToSilence) {
     Audio audio(audio_->Cues(), std::make_unique<NoDeviceBackend>());
+    audio.SetRecording(true);
+    audio_->SetRecording(true);  // the fixture's own Audio, which plays nothing here
     EXPECT_FLOAT_EQ(audio.PlayCue("get"), 0.5f);
     EXPECT_TRUE(sink_.Contains("Audio: no sound device (no device here); playing silently"));
     audio.PlayClip(0, "get", 1, false);
@@ -266,6 +368,9 @@
     EXPECT_FALSE(audio.IsChannelPlaying(0));
     // Two sounds were started, but the missing device is reported once.
     EXPECT_EQ(sink_.Count("playing silently"), 1);
+    // Silent starts are kept like any other, and only by the Audio that made them.
+    EXPECT_THAT(audio.Started(), ElementsAre("get", "get"));
+    EXPECT_TRUE(Started().empty());
 }
 
 }  // namespace
